The alert tests cover too little of what an alert answers. They press the second button of a two-button offer and the single OK button of the error alert, whose answer is not looked at. So the number for the first button is never checked, nor is a third button's, and no test confirms an alert from the keyboard. We want a three-button alert tested with each button clicked, and also confirmed with Return and with Enter, which must both choose the first button. A wrong number here would run the wrong action for the user.

The helper `showAndPress` can answer a message box in one way only. It takes a `const char* button`, goes through `box->buttons()` and clicks the button whose text equals that string. Both existing alert tests go through this path, one with "Download" and the other with "OK".

That leaves a hole in what the answers prove. The offer has the buttons "Ignore" and "Download", and the test presses the second one, so the number it compares is `kFirstButton + 1`, which is 1001. The error alert test presses its only button, but its lambda returns 0 after `showErrorAlert`, so the number from the presenter never reaches an expectation. The plain value 1000 for a first button is therefore never checked.

The `AlertPresenter` interface promises more than this: the first button answers `kFirstButton`, the second `kFirstButton + 1`, and so on, and the first button is the default. The note taken by the helper does star the default button, but a star only says what `defaultButton()` returns. It does not show that confirming the box from the keyboard yields the first button's number, which is what the user depends on.

For the numbering I want an alert with three buttons. With two buttons, a presenter that gave 1000 to one button and 1001 to any other would pass both clicks. With "Again", "Later" and "Never", the clicks have to give 1000, 1001 and 1002, so the third one shows that the number follows the position in the request. One small function, `askOfThree`, can hold that request for the click test and for the keyboard test.

For the keyboard, the helper needs a second way to answer. I could let a null `button` stand for Return, but then a call site would not say what it does, and Enter would need yet another special value. I prefer to pass the action itself: a `Press` is a `std::function<void(QMessageBox&)>`, `click` builds one from a button text, and `pressKey` builds one from a `Qt::Key`. The helper then only calls `press(*box)` at the point where it has finished its note, and the call sites read as `click("Download")` or `pressKey(key)`.

The helper already builds a `QKeyEvent` for Escape and sends it to the box. `pressKey` does exactly that for any key, so the Escape attempt can use it too and there is one place that knows how a key reaches the box. The event type, the `Qt::NoModifier` argument and the receiver stay as they are, and `box->close()` still follows directly after Escape.

The matching of button texts moves into `click` with the same meaning: an exact comparison, and a click on whichever button matches. I take the text as a `std::string` and capture it by value, because the returned callable outlives the call to `click` and should not depend on the caller's pointer. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so "Download" and "OK" match as before.

Return and Enter are separate key codes in Qt, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and `QDialog` treats both as a press of its visible default button. A test that sends just one of them would leave the other to chance, so I loop over both. For either key the expected answer to `askOfThree` is 1000. Under the present helper there is no argument that expresses this at all, since any string it gets is compared with button texts.

The order inside the helper matters for the keyboard case. Escape and the close attempt come first, then the note, and the answer last. `QDialog` presses the default button on Return only while that button is visible, so this test also relies on the three-button box surviving both attempts. The helper's comment already states that neither of them may choose for the user. A `QMessageBox` ignores both when it has no escape button, and the presenter probably sets its three buttons up that way, as it has to for the two-button offer. A plain click is less demanding here, because `click()` on a button also works once the box is hidden.

I leave the error alert with a click on OK. Qt makes the only button of a message box its escape button unless told otherwise, so Escape may already have dismissed that box before a Return key arrives, and a keyboard case there would prove little. Its call site merely changes to `click("OK")`, and the expected text and the `QMessageBox::Critical` icon stay the same.

What the tests should pin down is the number alone, so the new cases compare `.second` of the returned pair and leave the one-line note to the offer test, which already checks title, texts and button order. I put the button text or the key code into the failure message, because both tests loop and a bare mismatch of two integers would not say which press went wrong. I also use `AlertStyle::Critical` for the three-button question, so that the numbering is exercised on a style other than the offer's informational one.

@@ -19,12 +19,34 @@
 namespace scanbrook {
 namespace {
 
+/// What a test does to a message box to answer it.
+using Press = std::function<void(QMessageBox&)>;
+
+/// A click on the button with exactly the text `button`.
+Press click(const std::string& button) {
+    return [button](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == QString::fromStdString(button)) {
+                b->click();
+            }
+        }
+    };
+}
+
+/// A press of `key`, without modifiers, that reaches the box itself.
+Press pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
 /// Runs `show` with the real presenter. Once the box is up, tries Escape and the window's close
 /// button (neither may choose for the user), notes the box in one line (icon, title, its texts,
-/// its buttons in order with the default starred) and presses `button`. Returns the note and
-/// what `show` returned.
+/// its buttons in order with the default starred) and answers it with `press`. Returns the note
+/// and what `show` returned.
 std::pair<std::string, int> showAndPress(const std::function<int(platform::AlertPresenter&)>& show,
-                                         const char* button) {
+                                         const Press& press) {
     QApplication::setApplicationDisplayName(QStringLiteral("Scanbrook"));
     std::string shown;
     QTimer poll;
@@ -34,8 +56,7 @@
             return;
         }
         poll.stop();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        pressKey(Qt::Key_Escape)(*box);
         box->close();
         shown = std::to_string(box->icon()) + "|" + box->windowTitle().toStdString();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -47,11 +68,7 @@
         for (QAbstractButton* b : box->buttons()) {
             shown += "|[" + b->text().toStdString() + (b == box->defaultButton() ? "*]" : "]");
         }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QString::fromUtf8(button)) {
-                b->click();
-            }
-        }
+        press(*box);
     });
     poll.start(5);
     // Should the box never be recognised, the test fails instead of waiting for good.
@@ -73,11 +90,38 @@
                                        "<b>You</b> are running 1.0.0.",
                                        {"Ignore", "Download"}};
     EXPECT_EQ(
-        showAndPress([&](platform::AlertPresenter& p) { return p.runModal(offer); }, "Download"),
+        showAndPress([&](platform::AlertPresenter& p) { return p.runModal(offer); },
+                     click("Download")),
         std::pair(std::to_string(QMessageBox::Information) +
                       "|Scanbrook|An update to this app to version <a href=\"x\">2.0</a>.|"
                       "<b>You</b> are running 1.0.0.|[Ignore*]|[Download]",
                   platform::AlertPresenter::kFirstButton + 1));
+}
+
+/// Asks a question with three buttons, so that a number that follows the button's position
+/// differs from one that only tells the first button from the rest.
+int askOfThree(platform::AlertPresenter& presenter) {
+    const platform::AlertRequest question{platform::AlertStyle::Critical,
+                                          "The report was not saved.",
+                                          "Should it be tried once more?",
+                                          {"Again", "Later", "Never"}};
+    return presenter.runModal(question);
+}
+
+TEST(QtAlertPresenter, NumbersTheAnswersByThePositionOfTheButton) {
+    int expected = platform::AlertPresenter::kFirstButton;
+    for (const char* button : {"Again", "Later", "Never"}) {
+        EXPECT_EQ(showAndPress(askOfThree, click(button)).second, expected) << button;
+        ++expected;
+    }
+}
+
+TEST(QtAlertPresenter, AnswersReturnAndEnterWithTheFirstButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(showAndPress(askOfThree, pressKey(key)).second,
+                  platform::AlertPresenter::kFirstButton)
+            << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(QtAlertPresenter, ShowsTheErrorAlertCriticalWithOneOkButton) {
@@ -86,7 +130,7 @@
             showErrorAlert(p, "Can't check for updates:\nNo app version string found.");
             return 0;
         },
-        "OK");
+        click("OK"));
     EXPECT_EQ(shown, std::to_string(QMessageBox::Critical) +
                          "|Scanbrook|An error occurred:|Can't check for updates:\nNo app "
                          "version string found.|[OK*]");
